The key region tests check the manager's screen offset only for painting. Nothing in this file checks that, with the viewport shifted, a touch lands on a region where it appears on the screen, so a mistake in converting touch coordinates would go unnoticed. Please cover touches at the region's edges, and at its unshifted position, under an offset in both axes. The offset is also static state that the paint test must clean up by hand. A test should be able to shift the viewport and have the previous offset back afterwards, even if it stops early.

PointerInputKeyManager keeps offsetX and offsetY as static fields, and they matter in two directions. When a region paints, the offset moves its outline from viewport coordinates to the screen. When a touch arrives in screen coordinates, onPointerEvent has to take the same offset away before it matches the touch against the regions. The paint test pins the first direction with a vertical offset of 40. The second direction has no test in this file that sets an offset on purpose.

That gap matters because the two conversions have to agree. If the touch side dropped the offset, or applied it with the wrong sign, a region would be drawn in one place and react in another. With both offsets at 0 such a mistake makes no difference to any result, so only a test with a nonzero offset can expose it.

The fixture is also awkward to use for this. The paint test assigns M::offsetX and M::offsetY directly and then sets M::offsetY back to 0 after r->paint(g), with a comment saying that TearDown does not do it. If paint throws, that line is never reached. The test also writes 0 instead of the value that was there before, and it leaves offsetX at 0 in any case. A second test with an offset would have to repeat the same manual cleanup.

I therefore want the fixture to own this. SetUp remembers both offsets straight after M::init(), because the manager's header says that every init call takes the viewport offset, so that is the value the test really starts from. TearDown writes the two values back. GoogleTest runs TearDown after a fatal assertion as well, so a test that returns early still leaves the offsets as it found them. A small helper, placeViewport, sets both offsets in one call.

Another way would be for TearDown to assign 0 to both fields. That matches what the paint test leaves behind today, but it assumes that the platform's viewport always starts at the origin. Calling M::init() again in TearDown would probably work too, but it would make the cleanup depend on refreshing the viewport. Restoring two saved integers assumes neither, and it leaves every other test's starting state alone.

For the touch test I choose a hold region bound to Region::OWN_KEY, because its state can be read from the region itself and needs no canvas key. Its bounds are x 10, y 20, width 30 and height 40, and the viewport is at (3, 40). The two offsets differ from each other and are both nonzero, so swapping the axes or ignoring one of them changes the result. On the screen the region then takes x from 13 up to but not including 43, and y from 60 up to but not including 100.

Two inputs show what this catches. A press at screen (13, 60) becomes viewport (10, 20), the first point inside, so one press and a hold are expected. A press at screen (10, 20) becomes (7, -20), which is outside, so no press is expected. If the offset were ignored, both answers would flip: (13, 60) would lie on the excluded bottom edge, since 20 plus 40 is 60, and (10, 20) would count as a hit. With both offsets at 0, a manager that forgets the conversion gives the same answers as a correct one.

The remaining touches fix the boundaries. Screen (42, 99) maps to (39, 59), the last point inside. Screen (12, 60) and (13, 59) are one pixel too far left and one too high, while (43, 60) and (13, 100) fall on the right and bottom edges, which are excluded. An error of one pixel in either axis therefore fails at least one row.

Each touch gets a new region, after M::removeRegions(0) has emptied the list. An own-key region carries state from one event to the next, and I don't want a miss to be judged against what an earlier hit left behind. The press and the release are latched separately. The first latch checks the press count and the hold, and the second checks that no further press appears, that the hold is gone, and that a release is reported exactly for the touches that hit.

The paint test keeps its offset of (0, 40) and its expectations, and only the way it sets the offset and the manual cleanup change. The file's opening comment also needs to mention touches under a shifted viewport and the restored offsets. No engine behaviour has to change: the expectations follow from the half-open bounds that contains has and from the manager's stated contract that touches arrive in screen coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks PointerInputKeyRegion through PointerInputKeyManager: hit testing, per-frame key state of
- * regions bound to their own key, press saturation, reset, swipe step counts over time, and
- * outline painting. The manager keeps its regions, key pool and screen offsets in static state, so
- * SetUp and TearDown reset it and remove the regions. Touches go in through onPointerEvent and
+ * regions bound to their own key, press saturation, reset, touches under a shifted viewport, swipe
+ * step counts over time, and outline painting. The manager keeps its regions, key pool and screen
+ * offsets in static state, so SetUp and TearDown reset it and remove the regions, and TearDown
+ * puts back the offsets that SetUp found. Touches go in through onPointerEvent and
  * show in a region's press, hold and release queries only after latchRegions. The clock is virtual
  * during each test, so swipe timing is set only by advanceVirtualClock.
  */
@@ -36,6 +37,9 @@
         wince::useVirtualClock(100000, nullptr);
         HAL_resetClock();
         M::init();
+        // init takes the viewport offset, so this is what the test starts from.
+        startOffsetX_ = M::offsetX;
+        startOffsetY_ = M::offsetY;
         M::resetAll();
         M::removeRegions(0);
     }
@@ -43,6 +47,7 @@
     {
         M::resetAll();
         M::removeRegions(0);
+        placeViewport(startOffsetX_, startOffsetY_);
         wince::useRealClock();
         HAL_resetClock();
     }
@@ -64,6 +69,17 @@
     static void press(int32_t x, int32_t y) { M::onPointerEvent(0, x, y, true, true); }
     static void drag(int32_t x, int32_t y) { M::onPointerEvent(0, x, y, true, false); }
     static void release(int32_t x, int32_t y) { M::onPointerEvent(0, x, y, false, true); }
+
+    // Puts the viewport's origin at (x, y) of the screen until the end of the test.
+    static void placeViewport(int32_t x, int32_t y)
+    {
+        M::offsetX = x;
+        M::offsetY = y;
+    }
+
+private:
+    int32_t startOffsetX_ = 0;
+    int32_t startOffsetY_ = 0;
 };
 
 TEST_F(PointerInputKeyRegionTest, ContainsTakesTheLeftAndTopEdgesOnly)
@@ -146,6 +162,41 @@
     EXPECT_FALSE(r->isHeld());
 }
 
+// Touches come in screen coordinates and regions lie in viewport coordinates.
+TEST_F(PointerInputKeyRegionTest, TouchesHitTheRegionWhereTheViewportPutsIt)
+{
+    // The region below takes x from 13 up to 43 and y from 60 up to 100 on the screen.
+    placeViewport(3, 40);
+    struct Touch {
+        const char* what;
+        int32_t x, y;
+        int32_t presses;
+    } touches[] = {
+        {"first pixel inside", 13, 60, 1},
+        {"last pixel inside", 42, 99, 1},
+        {"left of the region", 12, 60, 0},
+        {"above the region", 13, 59, 0},
+        {"right edge", 43, 60, 0},
+        {"bottom edge", 13, 100, 0},
+        {"the place without the offset", 10, 20, 0},
+    };
+    for (const Touch& t : touches) {
+        // A new region each time, so no touch sees the key state an earlier one left.
+        M::removeRegions(0);
+        VMPtr<Region> r = region(Region::TYPE_HOLD, Region::OWN_KEY, 10, 20, 30, 40);
+        ASSERT_TRUE(M::addRegion(r)) << t.what;
+        press(t.x, t.y);
+        M::latchRegions();
+        EXPECT_EQ(r->getPressCount(), t.presses) << t.what;
+        EXPECT_EQ(r->isHeld(), t.presses > 0) << t.what;
+        release(t.x, t.y);
+        M::latchRegions();
+        EXPECT_EQ(r->getPressCount(), 0) << t.what;
+        EXPECT_FALSE(r->isHeld()) << t.what;
+        EXPECT_EQ(r->wasReleased(), t.presses > 0) << t.what;
+    }
+}
+
 TEST_F(PointerInputKeyRegionTest, SwipeStepsFollowMotionAndCarryTheRemainder)
 {
     VMPtr<Region> r = region(Region::TYPE_SWIPE, 1, 0, 0, 100, 100);
@@ -225,16 +276,13 @@
     using javax::microedition::lcdui::Image;
     // The region is drawn 40 px lower, at y 60; the Graphics translation of (5, 7) set below is
     // not added to where the outline lands.
-    M::offsetX = 0;
-    M::offsetY = 40;
+    placeViewport(0, 40);
     VMPtr<Region> r = Region::createKeyRegion(1, 10, 20, 5, 6);
     VMPtr<Image> image = Image::createImage(40, 80, false, 0xFFFFFF);
     VMPtr<Graphics> g = image->getGraphics();
     g->translate(5, 7);
     g->setColor(0x000000);
     r->paint(g);
-    // The offset is static and TearDown does not reset it, so it is cleared here.
-    M::offsetY = 0;
     VMPtr<VMArray<int32_t, 1>> rgb = VMArray<int32_t, 1>::newArray(40 * 80);
     image->getRGB(rgb, 0, 40, 0, 0, 40, 80);
     // Alpha is masked off, so only the colour decides.
